A beam that has just been shortened still touches things with its old length while it shrinks. An obstacle sliding into that leftover part cuts the beam again, although it lies beyond the new end: the beam is stretched back out and its reflections die. A mirror in that part starts a reflection the light should not reach. An obstacle entering from the side also leaves the end point beside the beam's own line.

Contacts beyond the current end should neither cut nor reflect, a mirror still touched when the beam grows back should reflect, and a cut should end on the beam's line.

The contact handlers treat each touch as if the light really got there. In `onContactBegin`, an absorbing layer calls `CheckNextLightForKill()` at once and then passes the nearest collider point to `MoveAndScaleLight`. A reflecting layer goes straight to `GetAngle` and `ReflectLight`. Neither branch asks where the segment is supposed to end. The end point is set when a resize starts, while the node shrinks over a tween, so for a while the collider is longer than the light and its tail can still touch things.

Take a segment starting at z = 0 and heading along +z. It has just been shortened to a mirror at distance 2 and has a successor there, but its collider still extends towards 4. An obstacle whose near face is at distance 3 slides into the tail. Under the present lines the successor is killed and the target becomes 3, so the beam is told to grow through the mirror. The mirror may never stop touching, and `onContactStay` returns when `angle == reflectAngle`, so the reflection can stay lost. Under the new lines the obstacle's reach is 3, which is more than 2 plus `END_POINT_TOLERANCE` (0.01), and the contact is ignored.

Mirrors have the matching problem. If the beam is cut to 1.6 and its tail touches a mirror at 3.9 with a usable angle, the present lines make a segment behind the obstacle. With the new lines such a mirror counts as having angle 0. I write that 0 into `reflectAngle` rather than simply returning, and this matters: if the obstacle leaves before the mirror contact ends, no new begin event arrives. The stay handler then compares the real angle with 0, sees a difference and reflects. An early return would keep the old angle and leave the mirror dark.

The third fault is the cut position. `closestPoint(startPosition)` gives a point on the obstacle, not on the beam. For a box whose front face is at z = 1.6 and whose leading edge has reached x = 0.05, the result is (0.05, 0, 1.6). That point becomes the target, 0.05 off the line, which is more than the 0.01 tolerance, and the distance to it is slightly more than 1.6. Projecting it onto the forward axis gives (0, 0, 1.6). Anything that reads `EndPoint()`, such as the simulator's report, then gets a point on the beam. I clamp the projection at 0 so that an obstacle beside the start cannot put the end behind it.

One helper measures the reach and keeps the present choice of the collider nearest to the start. A second helper compares that reach with the end point. The tolerance cannot reject the mirror the beam actually ends on: the closest point of a collider is never farther from the start than a ray hit on the same collider, and projection only shortens that distance. A segment that has no end point yet has no limit, so its contacts are handled as they are today. A node without colliders has no reach and is not treated as past the end either, so an absorbing one still kills the successors and moves nothing.

I considered resetting `reflectAngle` inside `CheckNextLightForKill` instead. That function probably also runs when a mirror begins to turn, and at that moment the snapped angle can still equal the old one. A reset there would create a short-lived segment at the start of a turn. It would also do nothing about tail contacts. Ignoring contacts until the shrink finishes is no better, because an obstacle can enter the part that is still lit during that time.

Both helpers fit in the anonymous namespace and take the start, the heading and the public `EndPoint()`, so the class interface stays as it is. The light sources and prisms that create segments need no change.

Tests should pin down five cases. An obstacle entering the tail leaves the end point and the successors alone. A mirror in the tail creates nothing. The same mirror reflects once the beam has grown back, even if the contact never ended. An obstacle entering off-centre gives an end point on the beam's line. An obstacle that enters before the current end must still cut the beam and kill its successors in the same step.

@@ -25,6 +25,33 @@
 bool near(engine::Vec3 a, engine::Vec3 b) {
   const float t = LightController::END_POINT_TOLERANCE;
   return std::fabs(a.x - b.x) < t && std::fabs(a.y - b.y) < t && std::fabs(a.z - b.z) < t;
+}
+
+// How far along a beam (from `start`, heading `forward`) `other` stands in the
+// way: its collider point nearest to the start, taken on the beam's own line.
+// nullopt for a node without colliders.
+std::optional<float> reachAlong(engine::Vec3 start, engine::Vec3 forward,
+                                const engine::Node& other) {
+  float best = std::numeric_limits<float>::infinity();
+  std::optional<float> reach;
+  for (const engine::Collider* collider : other.getComponents<engine::Collider>()) {
+    const engine::Vec3 p = collider->closestPoint(start);
+    const float d = engine::Vec3::distance(p, start);
+    if (d < best) {
+      best = d;
+      reach = std::max(0.0f, engine::Vec3::dot(p - start, forward));
+    }
+  }
+  return reach;
+}
+
+// Whether something at `reach` lies beyond the light's end point. A segment
+// that is still shrinking touches such things with its old length.
+bool pastEnd(const LightController& light, std::optional<float> reach) {
+  const std::optional<engine::Vec3> end = light.EndPoint();
+  if (!end || !reach) return false;
+  const float length = engine::Vec3::distance(light.startPosition, *end);
+  return *reach > length + LightController::END_POINT_TOLERANCE;
 }
 
 float roundHalfToEven(float value) {
@@ -185,22 +212,19 @@
   engine::Node& other = *contact.other;
   if (other.instanceId() == sourceInstanceId) return;
   const int layer = other.layer();
+  const engine::Vec3 forward = node()->forward();
+  const std::optional<float> reach = reachAlong(startPosition, forward, other);
+  const bool past = pastEnd(*this, reach);
   if (XLayers::shouldAbsorbeLight(layer)) {
+    // The light already ends before this obstacle.
+    if (past) return;
     // An obstacle that slides into the beam cuts it now, before the next ray.
     CheckNextLightForKill();
-    float best = std::numeric_limits<float>::infinity();
-    std::optional<engine::Vec3> cut;
-    for (const engine::Collider* collider : other.getComponents<engine::Collider>()) {
-      const engine::Vec3 p = collider->closestPoint(startPosition);
-      const float d = engine::Vec3::distance(p, startPosition);
-      if (d < best) {
-        best = d;
-        cut = p;
-      }
-    }
-    if (cut) MoveAndScaleLight(*cut);
+    if (reach) MoveAndScaleLight(startPosition + forward * *reach);
   } else if (XLayers::shouldReflectLight(layer) && nextLights.empty()) {
-    reflectAngle = GetAngle(other);
+    // No angle for a mirror past the end: the stay makes the reflection if
+    // the beam grows back to it.
+    reflectAngle = past ? 0.0f : GetAngle(other);
     if (reflectAngle != 0) ReflectLight(reflectAngle, other);
   }
 }
@@ -211,8 +235,10 @@
   engine::Node& other = *contact.other;
   if (!XLayers::shouldReflectLight(other.layer())) return;
   if (other.instanceId() == sourceInstanceId) return;
-  // A new angle while touching is a mirror that has finished a turn.
-  const float angle = GetAngle(other);
+  // A new angle while touching is a mirror that has finished a turn, or one
+  // that was past the end point until the beam grew back to it.
+  const bool past = pastEnd(*this, reachAlong(startPosition, node()->forward(), other));
+  const float angle = past ? 0.0f : GetAngle(other);
   if (angle == reflectAngle) return;
   reflectAngle = angle;
   if (angle != 0) ReflectLight(angle, other);
